CFrameTimer's raised-priority mode is weaker than it should be. Start(true) asks for the very highest process priority and settles for none if that is refused, even when the process's nice limit would permit a smaller raise. Starting again before a stop also loses the priority the process had at first, so it stays raised after Stop.

Start(true) should get as much priority as that limit permits, and a restart should bring back the earlier priority before the new interval begins. The `raised` field will then also be true after a partial raise. Unraised timing must work as before.

Start(true) reads the current nice value with getpriority, keeps it in savedPriorityClass, and then makes a single setpriority call for -20. The field raised records whether that call succeeded, and Stop uses raised to decide whether savedPriorityClass has to be put back. This is sound for a privileged process that calls Start and Stop strictly in pairs. Outside that case I see two weaknesses, and both concern how far the priority goes up and whether it comes down again.

The first weakness is that the request is all or nothing. The comment in Start says that an unprivileged process may only lower its priority, but on Linux that is not quite true. The soft RLIMIT_NICE limit tells how far an unprivileged process may go: a limit of n permits nice values down to 20 - n. With a limit of 30 the process may go to -10, yet a request for -20 is refused as a whole. So the timer runs at ordinary priority although a useful raise is available.

Take a process at nice 0 with that limit of 30 and no special privilege. Today getpriority gives 0, setpriority for -20 fails, raised is false, and the interval is timed at nice 0. What I want is that the failed request is followed by one for 20 - 30 = -10, which the kernel accepts. Then raised is true while the interval runs, and Stop sets the process back to 0.

The second weakness is in the first statement of Start, which sets raised to false without checking whether an earlier raise is still in force. Suppose a privileged process at nice 0 calls Start(true) twice and then Stop. The second Start reads -20 as the current priority and overwrites the saved 0 with it, so Stop "restores" -20. With Start(true), Start(false) and Stop, raised is already false when Stop runs, so Stop restores nothing. In both sequences the process stays at -20 afterwards.

The cure for the restart is to make Start perform the same restore as Stop before it does anything else. In the double Start(true) sequence, the second call then returns the process to 0, reads 0 again, saves 0 and raises afresh, and Stop ends at 0. In the sequence with Start(false), the process is back at 0 before the second interval begins, which is also right because that interval asked for no raise. I considered keeping the raise and skipping the save when raised is already true, but that would handle only a second Start(true) and would still need a restore for Start(false). One rule for both is simpler.

Since Start and Stop then need identical restore code, I put it in one helper in the unnamed namespace. The header stays as it is, so the helper cannot be a new member function, but raised and savedPriorityClass are public and a free function taking the timer by reference can reach them. The getpriority call with its errno handling becomes a helper too, and the comment about -1 being a valid priority moves with it. That keeps Start short enough to read as restore, save, raise and then read the clock.

For the raise itself I keep -20 as the first request instead of computing the target from the limit straight away. A process with the privilege to set any nice value is not bound by RLIMIT_NICE, and its limit may well be 0, so going by the limit first would take away a raise that works today. Only after a refusal do I look at the limit. Another way would be to try -19, -18 and so on until one request is accepted. That needs no knowledge of the limit, but in the common case of a process with no allowance it makes a long run of calls that are bound to fail, whereas getrlimit gives the answer in one.

The limit needs some care with its range. It is an unsigned rlim_t and can be RLIM_INFINITY, so I cap it at 40, the value that corresponds to -20, before converting it to int. At the other end, a limit of 0 gives 20, which is weaker than any priority the process can have. The computed value therefore must not be used when it is no better than the current one, or the timer would lower the priority instead of raising it. Taking the minimum with the current value and requiring the result to be strictly smaller covers this. At nice 0 with a limit of 15 the formula gives 5, so nothing is set and raised stays false, as today.

RLIMIT_NICE is not defined on every system that has getpriority and setpriority, so the lookup goes behind an #ifdef. Where it is absent, or where getrlimit fails, the helper returns the current priority and the outcome of a refused request is the same as now. std::min needs the algorithm header, and getrlimit comes from sys/resource.h, which is already included.

The measurement must not suffer from the additional calls. In Start they all come before the clock is read, and in Stop the restore still follows the reading, so none of them is counted in the interval. The frame drawing code starts its timer with StartGL(false), so no raise is ever requested there. The visible difference for other callers is that raised can now be true after a partial raise, which is also what makes Stop undo it.

A test should pin down that the nice value after Start(true), Start(true), Stop equals the value before, and likewise for Start(true), Start(false), Stop, with raised false at the end. In an unprivileged run with a limit of 0 these checks pass even under the present code, so they only bite where a raise is granted. Where the soft limit can be set to 30 and the process has no privilege, a test can also check for -10 between Start(true) and Stop. It has to compare against the value read at the beginning, because a test runner may itself be started at a nice value other than 0.

@@ -1,13 +1,15 @@
 /*
  * Measures one interval between a start and a stop reading of the steady clock, optionally at
- * raised process priority, and sends the result to a message box, the log or the window caption.
- * Start or StartGL comes first, then the matching stop, then Report; the readings stay in the
- * object, so reporting can be repeated.
+ * the highest process priority that the system grants, and sends the result to a message box, the
+ * log or the window caption. Start or StartGL comes first, then the matching stop, then Report;
+ * the readings stay in the object, so reporting can be repeated. A second start without a stop
+ * drops the running interval and puts its priority back before the new one begins.
  */
 #include "core/FrameTimer.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Priorities are nice values, so the highest priority is the lowest number.
+constexpr int HighestPriority = -20;
+
 std::int64_t ReadCounter() { return Clock::now().time_since_epoch().count(); }
+
+// Reads the current priority; false, with priority untouched, if that fails.
+bool ReadPriority(int& priority) {
+  // -1 is a valid priority as well as the error value, so only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return false;
+  priority = current;
+  return true;
+}
+
+// The highest priority that the nice limit permits without privilege; current if that is no
+// higher or the limit is unknown.
+int PermittedPriority(int current) {
+#ifdef RLIMIT_NICE
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+    // The limit counts down from 20: 0 permits 20, 30 permits -10 and 40 permits -20.
+    constexpr int base = 20;
+    constexpr rlim_t widest = base - HighestPriority;
+    // Capped before the conversion, since the limit may be RLIM_INFINITY.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, widest);
+    return std::min(current, base - static_cast<int>(steps));
+  }
+#endif
+  return current;
+}
+
+// Raises the priority as far as the system grants; true if it has to be put back later.
+bool RaisePriority(int current) {
+  // Tried first, because a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, 0, HighestPriority) == 0) return true;
+  const int permitted = PermittedPriority(current);
+  return permitted < current && setpriority(PRIO_PROCESS, 0, permitted) == 0;
+}
+
+// Undoes the raise of the timer's running interval, if there was one.
+void RestorePriority(CFrameTimer& timer) {
+  if (!timer.raised) return;
+  setpriority(PRIO_PROCESS, 0, timer.savedPriorityClass);
+  timer.raised = false;
+}
 }  // namespace
 
 std::int64_t FrameTimerFrequency() {
@@ -29,16 +77,15 @@
 }
 
 void CFrameTimer::Start(bool raise) {
-  raised = false;
+  // After a start without a stop the priority may still be raised; saving that one would lose the
+  // priority to return to.
+  RestorePriority(*this);
   if (raise) {
-    // Best effort: an unprivileged process may only lower its priority.
-    errno = 0;
-    // -1 is a valid priority as well as the error value, so only errno, cleared beforehand, tells
-    // them apart.
-    const int current = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) {
+    // Best effort: if no raise is granted, the interval is timed at the current priority.
+    int current = 0;
+    if (ReadPriority(current)) {
       savedPriorityClass = current;
-      raised = setpriority(PRIO_PROCESS, 0, -20) == 0;
+      raised = RaisePriority(current);
     }
   }
   // Read last, so that the priority calls above are not part of the interval.
@@ -54,10 +101,7 @@
 void CFrameTimer::Stop() {
   // Read before the priority is restored, for the same reason as in Start.
   stop = ReadCounter();
-  if (raised) {
-    setpriority(PRIO_PROCESS, 0, savedPriorityClass);
-    raised = false;
-  }
+  RestorePriority(*this);
 }
 
 void CFrameTimer::StopGL() {
